`QVTSourceStream::SkipToChar` can search in only two ways. With `raw` 0 it steps over quoted texts and bracket groups, so one opening bracket without its closer sends the search to the end of the text. With any other value it stops at the first matching unit, even inside a quoted text. Code that looks for a separator in a line with unbalanced brackets gets no useful answer from either. Please make `raw` 2 step over quoted texts, with the same escape handling as `raw` 0, while treating brackets as ordinary units. Results for 0 and for values other than 2 must stay the same.

`SkipToChar` takes an `int32_t raw`, but the present code only tests whether it is zero. A non-zero value runs a plain loop that stops at the first unit equal to the one sought. Zero runs the nested search: each quote or opening bracket pushes its closer onto a `CloserStack`, and the unit sought only counts when it is the last entry left there. Nothing lies between these two behaviours, although the base class says that the option of `SkipToChar` is for derived streams to interpret.

The gap shows when brackets do not balance, which can happen in any source text that somebody is still writing. Take `f("a;b" ; c` with the position at 0 and `;` as the unit sought. The text has 11 units, and the separator I want is at index 8. With `raw` 0 the `(` at index 1 pushes `)`, which never arrives, so the position ends at 11. With `raw` 1 the search stops at index 4, inside the quoted text. Today `raw` 2 also gives 4, because it takes the same branch as 1. With the new behaviour `raw` 2 gives 8, while 0 still gives 11 and 1 still gives 4.

I use the existing parameter because it needs no change to the signature. `GetUntil` is documented as passing its option on to `SkipToChar`, so it should gain the new search too. I considered making `raw` 0 more forgiving, for instance by giving up on a bracket group that is never closed. However, that changes what the compiler reads today, and the item form of `ScanToken` relies on the nested search to find the end of a bracket group. A separate value leaves that alone. The values 0 and 2 get names in the file, and the call in `ScanToken` uses the name for 0.

Both modes need the same rule for quoted texts, so I put it in one helper, `FindQuoteEnd`. It returns the index of the closing quote, or the length when there is none, and a backslash makes the following unit part of the text. The nested search currently handles this one unit at a time, with the quote on top of the stack. Nothing else can be pushed while a quote is awaited, so finding its end in a single step gives the same position. The loop then differs between the modes in one line: with `raw` 2 it moves on before it looks for bracket closers.

The unit sought can itself be a quote, which is the case where the caller already stands inside a quoted text. In `a\'b' c` from position 0 with `'` sought, `raw` 0 passes over the escaped quote at index 2 and stops at 4. `raw` 2 stops at 2 today and will stop at 4. I handle this case before the loop with the same helper, for both modes, so their escape handling cannot drift apart.

The ends of the text need care. A backslash as the last unit must not carry the index past the length, so the helper advances by two only when another unit follows. An unclosed quoted text runs to the end in both modes, as it does now for `raw` 0. A position already at or past the end stays where it is, because neither the helper nor the loop moves it. One side effect is that quotes no longer take an entry on the `CloserStack`. A quoted text inside deep nesting therefore cannot be the thing that makes the stack grow, and only brackets can still run into a failed allocation.

The compatibility risk is a caller that already passes 2 and means a raw search. I expect callers to pass 0 or 1, but the `SkipToChar` and `GetUntil` calls still have to be checked for that. All other non-zero values, including negative ones, keep the plain loop.

A test should pin the three results for `f("a;b" ; c`, namely 11, 4 and 8 for `raw` 0, 1 and 2. It should also cover the escaped quote with `raw` 0 and 2, an unclosed quote, and a quoted text that ends in a lone backslash. A quoted text containing a bracket, inside a bracket group, is worth a case with `raw` 0, because that path now goes through the helper.

@@ -8,6 +8,11 @@
 UVO_IMPLEMENT_CLASS(QVTSourceStream, EStreamWideString)
 
 namespace {
+
+// The searches of SkipToChar by its raw argument; every other value is the plain search, which stops at
+// the first equal unit wherever it stands.
+constexpr int32_t kSkipGroups = 0;  // steps over quoted texts and bracket groups
+constexpr int32_t kSkipQuotes = 2;  // steps over quoted texts only; brackets are ordinary units
 
 inline bool IsQuote(char16_t unit) { return unit == u'"' || unit == u'\''; }
 
@@ -21,6 +26,15 @@
     case u'{': return u'}';
     default: return 0;
   }
+}
+
+// The index of the quote that ends the quoted text whose inside begins at the given index, or the length
+// when it is missing. A backslash makes the unit after it part of the text.
+uint32_t FindQuoteEnd(const char16_t* units, uint32_t length, uint32_t at, char16_t quote) {
+  while (at < length && units[at] != quote) {
+    at += units[at] == u'\\' && at + 1 < length ? 2 : 1;
+  }
+  return at;
 }
 
 // The closers still awaited by a nested skip, innermost last. The first levels live on the stack; a
@@ -102,13 +116,19 @@
   const char16_t* units = buffer_;
   const uint32_t length = length_;
   uint32_t at = position_;
-  if (raw != 0) {
+  if (raw != kSkipGroups && raw != kSkipQuotes) {
     while (at < length && units[at] != unit) ++at;
     position_ = at;
     return;
   }
-  // The unit sought stays at the bottom; every quote or opener passed pushes the closer that ends it,
-  // and the closer found pops it again and is stepped over.
+  if (IsQuote(unit)) {
+    // The text ahead is the inside of a quoted text: only the escape counts.
+    position_ = FindQuoteEnd(units, length, at, unit);
+    return;
+  }
+  // The unit sought stays at the bottom; a quoted text is stepped over as a whole. Where bracket groups
+  // count too, every opener passed pushes the closer that ends it, and the closer found pops it again
+  // and is stepped over.
   CloserStack awaited;
   if (!awaited.Push(unit)) return;
   while (at < length) {
@@ -121,11 +141,12 @@
       continue;
     }
     ++at;
-    if (IsQuote(wanted)) {
-      // Inside a quoted text only the escape counts.
-      if (x == u'\\' && at < length) ++at;
+    if (IsQuote(x)) {
+      at = FindQuoteEnd(units, length, at, x);
+      if (at < length) ++at;
       continue;
     }
+    if (raw == kSkipQuotes) continue;
     const char16_t closer = CloserOf(x);
     if (closer != 0 && !awaited.Push(closer)) {
       at = length;  // no memory for the nesting: the search ends as for a missing closer
@@ -153,7 +174,7 @@
     return;
   }
   ++position_;
-  SkipToChar(closer, 0);
+  SkipToChar(closer, kSkipGroups);
   if (position_ < length_ && buffer_[position_] == closer) ++position_;
 }
 
